The default scene test does its picture comparison inline in the test body, so the rule for when a pixel differs is tangled up with reading files and reporting. The RGBA layout and frame size are also spelled out by hand wherever pixels are walked or the frame's size is checked, and the comment on the tolerances refers to ChannelTolerance and DifferingLimit, which do not exist. Please simplify this so that the comparison reads on its own and the frame layout is stated once. The tolerances, verdicts and our own failure message text must stay the same.

The test body currently does two jobs at its end. It walks actual and reference byte by byte, keeping differing and largest as running totals, and then it decides whether to write the actual picture and what to report. The definition of a differing pixel sits in the middle of that, inside a nested loop, so a reader has to work through index arithmetic to learn what the test asserts.

The second source of noise is the frame layout. FigurePixels computes an offset from y, x, HEADLESS_WIDTH and a literal 4, with a cast to std::size_t to keep the multiplication wide. The size check writes 4u * HEADLESS_WIDTH * HEADLESS_HEIGHT, and the comparison loop uses 4 both as its stride and as its channel count. All of these express one fact, that a frame is tightly packed RGBA, and the header for ReadHeadlessFrame says the same: RGBA bytes, 1024 x 768, top row first.

The comment above the tolerances is also misleading. It explains the rule in terms of ChannelTolerance and DifferingLimit, but the constants are CHANNEL_TOLERANCE and DIFFERING_FRACTION, and the actual limit is a local called limit, computed much further down. I want the limit to be a constant beside the fraction it comes from, so that the comment can name two things that exist.

So I add CHANNELS and FRAME_BYTES for the layout and DIFFERING_LIMIT for the allowance, and I move the comparison into CompareFrames, which returns a small FrameDifference with the pixel count and the largest channel difference. I return both values because the failure message needs both. A plain yes-or-no helper would lose the numbers that help someone judge whether a failure is slight drift or a broken render. Moving the assertions into the helper as well is possible, but then it would need the output path and would mix measuring with reporting again.

FigurePixels does not need coordinates at all, because its test on a pixel looks only at the colour. The lower half of a top-row-first frame is simply the second half of its bytes, so one loop from FRAME_BYTES / 2 to FRAME_BYTES is enough. With the present code the first pixel visited is y = 384, x = 0, at byte 4 * 384 * 1024 = 1572864. FRAME_BYTES is 3145728 and half of it is the same 1572864, so the new loop starts on the same pixel and visits the same ones in the same order. This relies on the height being even, which 768 is; with an odd height the halfway byte would fall inside a row.

The tolerance boundary has to survive the move exactly. If a red channel is 100 in the frame and 108 in the reference, and the other channels agree, pixelLargest is 8. The comparison is strictly greater than CHANNEL_TOLERANCE, so the pixel is not counted, although largest becomes 8. With 109 in the reference the difference is 9 and the pixel counts once, however many of its other channels are also off. CompareFrames keeps the same per-pixel maximum and the same strict comparison, so both inputs give the same totals as today.

The allowance behaves the same way. 0.001 * 1024 * 768 is 786.432, and the cast to long truncates it to 786. I keep the expression and its order of multiplication as they are and only evaluate it in a constexpr. A run with 786 differing pixels therefore still passes, and one with 787 still writes the actual picture and fails the expectation.

Both loops now take their bound from FRAME_BYTES instead of rgba's dimensions or actual.size(). That is safe for the rendered frame because the ASSERT_EQ on actual.size() runs before FigurePixels is called and ends the test if the size is wrong. For the reference, the width and height assertions come before the comparison, and ReadPng promises 8-bit RGBA, so its vector probably has the same length; the present loop already indexes it on that same assumption.

The remaining detail is small. std::size_t is now used for constants at namespace scope, so I include cstddef directly rather than relying on another header to bring it in. The streamed message about differing pixels and the largest channel difference keeps its wording. What does change is the expression text that GoogleTest prints by itself when the size check or the final expectation fails, since it quotes the macro arguments. That has no effect on any verdict.

I do not add a new test case for this. The existing test already exercises both pieces: the figure count has its own lower bound of 20000, and the comparison runs against the reference picture whenever the update variable is not set to 1. The checks that matter in review are the strict comparison, the truncated limit and the halfway byte, all of which can be verified by arithmetic from the constants.

@@ -1,6 +1,7 @@
 // The default scene at a fixed time and seed, rendered headless with our default assets,
 // against the reference picture kept in tests/gl/reference/.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,16 @@
 constexpr double STEP_LENGTH = 0.025;
 constexpr double STEP_MARGIN = 0.000001; // every frame takes exactly one step
 
-// A pixel differs when one channel is more than ChannelTolerance apart; the picture
-// matches while no more than DifferingLimit pixels differ.
+// A frame is packed RGBA bytes, top row first.
+constexpr std::size_t CHANNELS = 4;
+constexpr std::size_t FRAME_BYTES = CHANNELS * HEADLESS_WIDTH * HEADLESS_HEIGHT;
+
+// A pixel differs when one channel is more than CHANNEL_TOLERANCE apart; the picture
+// matches while no more than DIFFERING_LIMIT pixels differ.
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr double DIFFERING_FRACTION = 0.001;
+constexpr long DIFFERING_LIMIT =
+    static_cast<long>(DIFFERING_FRACTION * HEADLESS_WIDTH * HEADLESS_HEIGHT);
 
 std::vector<std::uint8_t> RenderDefaultScene() {
     SetHeadlessClock(SEED);
@@ -47,21 +54,39 @@
 // Pixels of the lower half that are not the sky blue: the figures standing there.
 long FigurePixels(const std::vector<std::uint8_t>& rgba) {
     long count = 0;
-    for (int y = HEADLESS_HEIGHT / 2; y < HEADLESS_HEIGHT; ++y) {
-        for (int x = 0; x < HEADLESS_WIDTH; ++x) {
-            const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * HEADLESS_WIDTH + x)];
-            const bool sky = p[0] < 8 && p[1] > 120 && p[1] < 136 && p[2] > 247;
-            count += sky ? 0 : 1;
-        }
+    for (std::size_t i = FRAME_BYTES / 2; i < FRAME_BYTES; i += CHANNELS) {
+        const std::uint8_t* p = &rgba[i];
+        const bool sky = p[0] < 8 && p[1] > 120 && p[1] < 136 && p[2] > 247;
+        count += sky ? 0 : 1;
     }
     return count;
+}
+
+struct FrameDifference {
+    long pixels; // pixels with a channel more than CHANNEL_TOLERANCE apart
+    int largest; // largest difference of any one channel
+};
+
+// Compares two frames of FRAME_BYTES bytes each.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& reference) {
+    FrameDifference difference = {0, 0};
+    for (std::size_t i = 0; i < FRAME_BYTES; i += CHANNELS) {
+        int pixelLargest = 0;
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            pixelLargest = std::max(pixelLargest, std::abs(actual[i + c] - reference[i + c]));
+        }
+        difference.largest = std::max(difference.largest, pixelLargest);
+        difference.pixels += pixelLargest > CHANNEL_TOLERANCE ? 1 : 0;
+    }
+    return difference;
 }
 
 TEST(DefaultScene, MatchesTheReferencePicture) {
     // The default figure must be there, or the picture would show only the sky.
     const std::vector<std::uint8_t> actual = RenderDefaultScene();
     ASSERT_GT(meshTable[SLOT_BODY].triangleCount, 0) << "default assets missing in " SCENE_BIN_DIR;
-    ASSERT_EQ(actual.size(), 4u * HEADLESS_WIDTH * HEADLESS_HEIGHT);
+    ASSERT_EQ(actual.size(), FRAME_BYTES);
     EXPECT_GT(FigurePixels(actual), 20000) << "the figures should fill part of the lower half";
 
     const char* update = std::getenv("SCENE_UPDATE_REFERENCE");
@@ -78,22 +103,13 @@
     ASSERT_EQ(width, HEADLESS_WIDTH);
     ASSERT_EQ(height, HEADLESS_HEIGHT);
 
-    long differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < actual.size(); i += 4) {
-        int pixelLargest = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            pixelLargest = std::max(pixelLargest, std::abs(actual[i + c] - reference[i + c]));
-        }
-        largest = std::max(largest, pixelLargest);
-        differing += pixelLargest > CHANNEL_TOLERANCE ? 1 : 0;
-    }
-    const long limit = static_cast<long>(DIFFERING_FRACTION * HEADLESS_WIDTH * HEADLESS_HEIGHT);
-    if (differing > limit) {
+    const FrameDifference difference = CompareFrames(actual, reference);
+    if (difference.pixels > DIFFERING_LIMIT) {
         WritePng(ActualPath, HEADLESS_WIDTH, HEADLESS_HEIGHT, actual.data());
     }
-    EXPECT_LE(differing, limit) << differing << " pixels differ (largest channel difference "
-                                << largest << "); the picture made now is in " << ActualPath;
+    EXPECT_LE(difference.pixels, DIFFERING_LIMIT)
+        << difference.pixels << " pixels differ (largest channel difference "
+        << difference.largest << "); the picture made now is in " << ActualPath;
 }
 
 } // namespace
